The review layout adapts silently to its captions. Content can outgrow its designed height, so that a window meant to stand still starts to scroll. A long option caption can also widen its box until it runs past its column. When a window looks wrong on some desktop, nothing tells us which chapter, question or box is responsible. Please add diagnostics: a warning by default for a box that leaves its column, and on request the measured caption heights, the height each column needs, widened boxes and grown content. Sizes and positions must stay as they are.

The layout works from measured text, so its result depends on the font and on the length of the captions. Three measurements decide it: the caption heights in captionHeights, the column heights in contentSize, and the size hint of each option box in placeQuestions. Each of them goes straight into a std::max, and only the larger value survives. Afterwards nobody can tell whether a size comes from the design or from a caption that needed more room.

In contentSize, height starts as the larger of the designed contentHeight and the client height, and every column may raise it. Suppose the start value is 653, which is also the client height, and one column needs 701. The present code ends the loop with 701 and goes on to make the content scroll, although the window was designed to stand still. That result is right, because the blocks have to keep their distance. But it is also the first thing a maintainer wants to know about when a window suddenly has a scroll bar.

The boxes are the more serious case. The width passed to setGeometry is the larger of BoxWidth, which is 300 px, and the width of the box's size hint, and nothing compares the result with the space available. Take a box that starts at x = 32 in a left column, with the right column at x = 400. A size hint of 380 makes the box end at 412, so it reaches 12 px into the other column. Today that happens without a word.

I want to report these cases and not correct them. Clamping the box would cut its caption, and moving the right column would change a designed position, so both are design decisions that a diagnostic should not take. Throughout, the geometry therefore comes from the same expressions as before. In the example the box is still 380 px wide and ends at 412, but now a warning names the chapter, the question number with its option letter, and the two x values 412 and 400.

Qt's categorised logging suits this, since the file builds on Qt already and each installation can switch levels with logging rules. I create the category layoutLog with QtWarningMsg as its threshold, so debug and info messages stay off unless a rule enables them. Plain qDebug calls would print for every caption of every review window and could not be filtered separately. A box that leaves its column is a visible fault, so it gets a warning. Content that grows is legitimate behaviour, so it gets an info message, and bare measurements are debug output.

To judge a box I need the edge it has to respect. If the column's last question comes before the chapter's last question, another column follows, and the edge is rightX. Otherwise the edge is the client width derived from the designed outer size. I compare the box's end with that edge using a strict greater-than, so a box that ends exactly at 400 beside a column starting at 400 is not a fault. A box of the usual width returns early and produces no message, and a wider one that still fits is only a debug message.

The client width leaves out the vertical scroll bar, because placeQuestions receives neither the content size nor the scroll bar width. In a scrolling window the check on the last column is therefore too lenient by the width of the bar. An extra parameter would close that, but it would alter the declaration and the call in ChapterReview.cpp. I prefer a warning that is certainly justified to a wider interface, and I say in a comment that the bar is not counted.

In captionHeights I keep the measured value and the rounded one in two variables, so that both can be logged. With rows of 16 px, a measured height of 30 gives 32, exactly as now. A label that reports -1 still gets one row through the std::max, and the debug message then shows -1 beside 16, which explains a suspiciously short caption. The function is static and does not know its chapter, so the message carries only the caption number. The caller measures the captions before it asks for the content size, so the column messages that follow identify the chapter.

For the content, I store the start value as designed and compare it with the final height after the loop. In the example above, the info message reports growth from 653 to 701 px and adds that the window now scrolls. That addition depends on designed not exceeding the client height, since content designed to be taller scrolls in any case. If no column needs more than the design, there is no info message.

A test should pin down that the geometry is the same with the category on and off. It can give one checkbox a very long text, expect the warning with QTest::ignoreMessage, and check that the box still has its full size hint width. A second case can enable info through QLoggingCategory::setFilterRules, pass large caption heights to contentSize and expect the growth message. One point still has to be checked: a test that fails on any warning would now notice a box beyond its column, which is probably welcome.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,38 @@
     return captionHeight + OptionRows * Row + Row;
 }
 
+// Only warnings are on by default. The logging rule "evaluation.reviewlayout.info=true"
+// adds the contents that outgrow their design, "evaluation.reviewlayout.debug=true" the
+// measured sizes.
+Q_LOGGING_CATEGORY(layoutLog, "evaluation.reviewlayout", QtWarningMsg)
+
+// The x a column's boxes may reach: the right column where one follows, else the inner
+// edge of the window. A scroll bar is not counted.
+int rightLimit(int chapter, const Column &column)
+{
+    const ChapterFrame &chapterFrame = frame(chapter);
+    if (column.last < QuestionCatalogue::questionCount(chapter))
+        return chapterFrame.rightX;
+    return WindowGeometry::clientSizeForOuter(chapterFrame.outerSize).width();
+}
+
+// Reports a box that its caption makes wider than usual: a warning where it leaves its
+// column, a debug message where it still fits.
+void reportBoxWidth(int chapter, const Column &column, int question, int letter, int width)
+{
+    if (width <= BoxWidth)
+        return;
+    const int end = column.x + BoxIndent + width;
+    const int limit = rightLimit(chapter, column);
+    const char letterName = char('a' + letter);
+    if (end > limit)
+        qCWarning(layoutLog, "chapter %d, box %d%c ends at x = %d, its column at x = %d", chapter,
+                  question, letterName, end, limit);
+    else
+        qCDebug(layoutLog, "chapter %d, box %d%c: %d px wide, %d px usual", chapter, question,
+                letterName, width, BoxWidth);
+}
+
 } // namespace
 
 ReviewLayout::ReviewLayout(int chapter) : m_chapter(chapter) {}
@@ -86,20 +119,30 @@
 {
     QList<int> heights;
     heights.reserve(labels.size());
-    for (QLabel *label : labels)
-        heights.append(std::max(1, (label->heightForWidth(CaptionWidth) + Row - 1) / Row) * Row);
+    for (QLabel *label : labels) {
+        const int measured = label->heightForWidth(CaptionWidth);
+        const int given = std::max(1, (measured + Row - 1) / Row) * Row;
+        heights.append(given);
+        qCDebug(layoutLog, "caption %d: %d px measured, %d px given", int(heights.size()), measured, given);
+    }
     return heights;
 }
 
 QSize ReviewLayout::contentSize(const QList<int> &captionHeights, int scrollBarWidth) const
 {
-    int height = std::max(frame(m_chapter).contentHeight, clientSize().height());
+    const int designed = std::max(frame(m_chapter).contentHeight, clientSize().height());
+    int height = designed;
     for (const Column &column : columnsOf(m_chapter)) {
         int needed = column.top + column.spaceBelow;
         for (int question = column.first; question <= column.last; ++question)
             needed += blockHeight(captionHeights[question - 1]);
+        qCDebug(layoutLog, "chapter %d, questions %d to %d: %d px needed, %d px designed", m_chapter,
+                column.first, column.last, needed, designed);
         height = std::max(height, needed);
     }
+    if (height > designed)
+        qCInfo(layoutLog, "chapter %d: content grown from %d to %d px%s", m_chapter, designed, height,
+               designed <= clientSize().height() ? ", the window now scrolls" : "");
     if (height <= clientSize().height())
         return clientSize();
     return {clientSize().width() - scrollBarWidth, height};
@@ -116,7 +159,9 @@
             y += label->height();
             for (int letter = 0; letter < OptionRows; ++letter) {
                 QCheckBox *box = boxes[QuestionCatalogue::optionNumber(question, letter) - 1];
-                box->setGeometry(column.x + BoxIndent, y, std::max(BoxWidth, box->sizeHint().width()), Row);
+                const int width = std::max(BoxWidth, box->sizeHint().width());
+                box->setGeometry(column.x + BoxIndent, y, width, Row);
+                reportBoxWidth(m_chapter, column, question, letter, width);
                 y += Row;
             }
             y += Row;
